Importing or exporting a preset can fail without the user being told. If an accepted file cannot be copied into the user's preset folder, the report still lists it as imported. If an export cannot be written, nothing is shown at all. The user should learn which preset failed, with the reason for a failed import copy. Failed attempts should not raise the usage counters.

In the `ePRESET_IMPORT_OK` branch, the present code raises `m_iPresetsImported`, makes the user folder, calls `QFile::copy(path, newPath)` and drops the returned bool. It then calls `createNewPresetFromFilePath(newPath)` and sets `section = eImported` in any case. `exportButtonClicked` does much the same: it raises `m_iPresetsExported` and ignores what `chain->SaveAs(path, true)` returns. `SaveAs` is declared to return bool, and the comment on `Save` says that false means the file could not be written, so the information already exists and is simply lost.

Take a valid file `/media/stick/warm.ini` while the user folder is not writable. Today the line ` - warm.ini` lands under "Importierte Presets:" in green, the counter goes up, and a preset is requested for a path where no file was created. With the check in place, the same line goes under a red heading for presets that could not be copied, followed by the reason in brackets. The counter stays put and `createNewPresetFromFilePath` is not called. On the export side, choosing `/readonly/warm.ini` today closes the dialog and looks like success, whereas afterwards a warning box names that path.

For the import I prefer a section of its own to reusing `eFaulty`. "Fehlerhafte Presets:" blames the file, but here the file has passed `checkImportPreset` and the copying went wrong, so the user should look at the disk or the permissions. The new section goes last, so the existing sections keep their order, and because empty sections are skipped, a report without copy failures reads as before. I use a `QFile` object instead of the static copy because its `errorString()` then supplies the reason. That text can contain a file name, and the report is rich text, so it needs the same `toHtmlEscaped()` as the name.

I leave the result of `mkpath` unchecked on purpose: if the folder cannot be made, the copy into it fails and is reported there. I also do not delete `newPath` after a failure, because a copy can be refused precisely because a file already exists there, and that file must not be lost. Both counters move behind the success check, since their names speak of presets that were imported and exported. For the export, a box is the natural place because that function has no report. It shows the path as plain text, so markup characters in a file name stay literal. I give no reason there, since `SaveAs` only returns a bool.

A test should make the copy fail, for instance with an unwritable user folder, and check that `lastImportReport()` has the file under the new heading, that no tile appears and that the import counter hook is not called. A mixed selection is worth pinning too: one failed copy must not stop the remaining files from being imported. For the export, an unwritable target should bring up the warning and leave the counter alone, while a successful export still counts once and shows no box.

@@ -110,14 +110,15 @@
                                                             filter, &selectedFilter);
     if (paths.isEmpty())
         return;
-    enum { eImported, ePresent, eIncompatible, eFaulty, eAddon, eSections };
+    enum { eImported, ePresent, eIncompatible, eFaulty, eAddon, eNotCopied, eSections };
     const char* const green = "<font color=\"#5fbf5f\">";
     const char* const red = "<font color=\"#bf5f5f\">";
     QString sections[eSections] = {QLatin1String(green) + tr("Importierte Presets:"),
                                    QLatin1String(red) + tr("Bereits vorhandene Presets:"),
                                    QLatin1String(red) + tr("Inkompatible Presets:"),
                                    QLatin1String(red) + tr("Fehlerhafte Presets:"),
-                                   QLatin1String(red) + tr("Zu Addons gehörende Presets:")};
+                                   QLatin1String(red) + tr("Zu Addons gehörende Presets:"),
+                                   QLatin1String(red) + tr("Presets, die nicht kopiert werden konnten:")};
     int counts[eSections] = {};
     // Paths are used as the dialog gives them: on this system a backslash is part
     // of a file name, never a folder separator. Names reach the report as text.
@@ -127,10 +128,18 @@
         QString line = QStringLiteral("<br/> - ") + name;
         switch (checkImportPreset(path)) {
         case ePRESET_IMPORT_OK: {
+            const QString newPath = createNewPresetFilePath();
+            // A folder that cannot be made shows as a failed copy.
+            QDir().mkpath(Presets::UserFolder());
+            QFile source(path);
+            if (!source.copy(newPath)) {
+                // The preset is sound but did not arrive: no tile, and the reason
+                // reaches the report as text. A file already at newPath stays.
+                section = eNotCopied;
+                line += QStringLiteral(" (") + source.errorString().toHtmlEscaped() + QStringLiteral(")");
+                break;
+            }
             Presets::CountUsage(QStringLiteral("m_iPresetsImported"));
-            const QString newPath = createNewPresetFilePath();
-            QDir().mkpath(Presets::UserFolder());
-            QFile::copy(path, newPath);
             createNewPresetFromFilePath(newPath);
             section = eImported;
             break;
@@ -183,6 +192,15 @@
                                                       &selectedFilter);
     if (path.isEmpty())
         return;
+    if (!chain->SaveAs(path, true)) {
+        HDRMessageBox box(this, QMessageBox::Warning, tr("Preset exportieren"),
+                          tr("Das Preset konnte nicht gespeichert werden:") + QStringLiteral("\n") + path,
+                          QString(), tr("Ok"));
+        // The path is shown as it is, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setModal(true);
+        box.exec();
+        return;
+    }
     Presets::CountUsage(QStringLiteral("m_iPresetsExported"));
-    chain->SaveAs(path, true);
-}
+}
